On the desktop, each string, yes/no and number service answers with a value fixed in the code. A developer who wants to see the title screen with its other-games button, or start the game without music, has to change the source and rebuild. Let an environment variable replace the desktop answer of one service for a run. Its name is ZX_DESKTOP_ followed by the Java method name, for example ZX_DESKTOP_menuMoreGame. With no such variable set, desktop answers stay as they are, and a malformed yes/no or number is ignored. Answers inside the app must not be affected.

The string, bool and int services pass through ZX_JAVA_STRING, ZX_JAVA_BOOL and ZX_JAVA_INT. In a JNI build each macro asks inApp() and either calls the Java method or yields `d`, the desktop value written at the call site. Without JNI the macros reduce to `d` alone. So on the desktop the answer is a literal, and nothing outside the source can influence it.

That is right for playing the desktop game but awkward for working on the screens. BrixMenu::MoreGame() answers "" there, and a non-empty text is what makes the title screen show its other-games button. The button's layout therefore cannot be checked on the desktop without altering the literal and rebuilding, and the altered literal is then easy to leave behind.

An environment variable per service suits this best. It needs no new declaration in the header, so the screens and the tests go on calling the same functions. A setter would have to be declared for others to use, and something would have to call it before the first screen asks. A single variable with a list of pairs would need its own syntax and escaping, while one variable per service needs neither.

The macros already receive the name that identifies a service, namely the Java method name. I build the variable's name from it with the prefix ZX_DESKTOP_, keeping the spelling exactly. Since the macros make the choice, replacing `d` with a lookup there covers the services that use these three macros, and their call sites stay untouched. A service added later through the same macros gets its variable without further work.

The lookup must sit on the desktop side of the choice. In the JNI build I keep the conditional expression on inApp() and put desktopString, desktopBool or desktopInt only in its third operand. Once a VM is stored, that operand is not evaluated, so a variable in the app's environment has no effect. The `fallback` for a failing Java call also keeps its meaning, which matters because `fallback` and `d` are deliberately different for menuIsStartGameNeedsMusic.

Take ZX_DESKTOP_menuMoreGame set to "More games" with no VM. Under the present macros MoreGame() returns "", whatever the environment holds. With the lookup, desktopSetting finds the variable and desktopString returns "More games". With the variable unset, std::getenv gives null and the result is "" as before.

For strings, a variable that is set but empty has to count as an answer. The empty string is how a service says that it has nothing to show, so a developer may well want to try it on a service whose desktop text is not empty. desktopString therefore tests the pointer for null and not the text for emptiness.

A bool needs a fixed set of spellings. I accept "1" and "true" for true, and "0" and "false" for false. With ZX_DESKTOP_menuIsStartGameNeedsMusic set to "0" the desktop answer changes from true to false, while "off" leaves it at true. Treating any unknown text as false would be worse, because a typing error would then quietly switch a service off. The comparison is case-sensitive, which keeps the rule short enough to state in one comment.

For an int the whole text has to be a number. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. For a service whose desktop value is 0, "3" gives 3, while "3x", an empty text and a number too large for int all give 0. std::atoi would turn "3x" into 3 and has no defined result for a value out of range. A negative number is taken as written, since callInt also hands on a negative result from Java. std::from_chars needs C++17, which the structured bindings in uploadData already require.

I considered writing a warning for a malformed bool or int. A screen may ask its question on every frame, though, and a warning at each query would flood the log unless I also kept a record of names already reported. That is more machinery than a development aid deserves, so the built-in answer is used silently and the comments say so. For the same reason I read the variable at each call and store nothing: the lookup is a short string and one std::getenv, and there is no state to reset between tests.

The action functions other than ExitAction() keep doing nothing on the desktop. If the variable makes the other-games button appear, pressing it still reaches MoreGameAction(), which has no page to open there. This could look like a defect to someone trying the button, so a comment at that function states it. The opening comment, which calls the desktop answer fixed, and the comment saying that the method name is discarded without JNI both become false, so they have to change too. The header still lists the desktop answers correctly as what applies when no variable is set.

A desktop test should set a variable, query the service, then unset it and check that the built-in answer returns. It should cover a non-empty text for menuMoreGame, an empty text for a service with a non-empty default, both values and one unknown spelling for a bool, and a good and a malformed number. The existing desktop expectations, such as MoreGame() being "" and IsStartGameNeedsMusic() being true, hold as long as the test environment leaves these variables unset. On the JNI side it is worth checking that a set variable does not displace the Java answer once m_jvm is stored.

@@ -1,12 +1,19 @@
 /*
- * Each service call goes to a static Java method when BrixLibCpp::m_jvm is set and gets a fixed
- * desktop answer otherwise. The ZX_JAVA_ macros make that choice through inApp(), so most service
+ * Each service call goes to a static Java method when BrixLibCpp::m_jvm is set and gets a desktop
+ * answer otherwise. The ZX_JAVA_ macros make that choice through inApp(), so most service
  * functions are one line naming the Java method and the desktop value. Built without JNI, the same
- * macros shrink to the desktop value. Exits fall through to desktopExitGame() when there is no VM.
+ * macros shrink to the desktop answer. That answer is the value named in the function unless the
+ * environment variable ZX_DESKTOP_<Java method> replaces it; see desktopSetting().
+ * Exits fall through to desktopExitGame() when there is no VM.
  * The challenge call-back and the download delegate are static state, stored before Java is told
  * so that an answer finds them.
  */
 #include "zarnex/platform/BrixLibCpp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +34,44 @@
 void* BrixCommunity::challengeUser = nullptr;
 BrixDownloadDelegate* BrixCommunity::downloadDelegate = nullptr;
 
+namespace {
+// The text of the environment variable that replaces the desktop answer of one service, or null
+// when it is not set. The name ends in the Java method's name, spelled exactly as in the calls
+// below: ZX_DESKTOP_menuMoreGame="More games" lets the title screen be tried with its other-games
+// button. Inside the app these variables are never read.
+const char* desktopSetting(const char* method) {
+    const std::string name = std::string("ZX_DESKTOP_") + method;
+    return std::getenv(name.c_str());
+}
+
+// A variable set to the empty text counts, because "" is how a service says it has nothing to show.
+std::string desktopString(const char* method, const char* d) {
+    const char* text = desktopSetting(method);
+    return text ? text : d;
+}
+
+// Takes 1, true, 0 and false. Any other text leaves the answer at `d`, without a log line, since a
+// screen may ask on every frame.
+bool desktopBool(const char* method, bool d) {
+    const char* text = desktopSetting(method);
+    if (!text) return d;
+    const std::string value = text;
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return d;
+}
+
+// The whole text must be a decimal number that fits an int; otherwise the answer stays `d`.
+int desktopInt(const char* method, int d) {
+    const char* text = desktopSetting(method);
+    if (!text) return d;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : d;
+}
+}  // namespace
+
 #if ZX_HAVE_JNI
 
 namespace {
@@ -39,13 +84,17 @@
 }
 }  // namespace
 
-// The desktop answer `d` unless a VM is there, then the Java method's answer.
-#define ZX_JAVA_STRING(method, d) (inApp() ? jni_call::callString(kLibClass, method, kString) : std::string(d))
+// The desktop answer (`d` or the variable that replaces it) unless a VM is there, then the Java
+// method's answer.
+#define ZX_JAVA_STRING(method, d) \
+    (inApp() ? jni_call::callString(kLibClass, method, kString) : desktopString(method, d))
 // `fallback` and `d` answer different questions: `fallback` is for a Java call that fails inside
 // the app, `d` is for no VM at all. For menuIsStartGameNeedsMusic they are false and true, so the
-// desktop starts with music while an app whose Java class lacks the method starts without it.
-#define ZX_JAVA_BOOL(method, fallback, d) (inApp() ? jni_call::callBool(kLibClass, method, "()Z", fallback) : (d))
-#define ZX_JAVA_INT(method, d) (inApp() ? jni_call::callInt(kLibClass, method, "()I") : (d))
+// desktop normally starts with music while an app whose Java class lacks the method starts
+// without it.
+#define ZX_JAVA_BOOL(method, fallback, d) \
+    (inApp() ? jni_call::callBool(kLibClass, method, "()Z", fallback) : desktopBool(method, d))
+#define ZX_JAVA_INT(method, d) (inApp() ? jni_call::callInt(kLibClass, method, "()I") : desktopInt(method, d))
 // The do/while wrapper makes the macro a single statement, so it can stand before a semicolon in
 // an unbraced if. The arguments begin with the Java signature and are evaluated only when a VM is
 // there.
@@ -91,10 +140,11 @@
 void ignoreArgs(const Args&...) {}
 }  // namespace
 
-// The method name and the fallback are discarded here, so only the desktop value `d` counts.
-#define ZX_JAVA_STRING(method, d) std::string(d)
-#define ZX_JAVA_BOOL(method, fallback, d) (d)
-#define ZX_JAVA_INT(method, d) (d)
+// The fallback is discarded here. The method name serves only to find the variable that may
+// replace the desktop value `d`.
+#define ZX_JAVA_STRING(method, d) desktopString(method, d)
+#define ZX_JAVA_BOOL(method, fallback, d) desktopBool(method, d)
+#define ZX_JAVA_INT(method, d) desktopInt(method, d)
 #define ZX_JAVA_VOID(method, ...) ignoreArgs(__VA_ARGS__)
 
 // Without jni.h the typedefs JNIEnv, jclass and jstring do not exist, so these three stubs use the
@@ -152,6 +202,7 @@
 std::string BrixMenu::MoreGame() {
     return ZX_JAVA_STRING("menuMoreGame", "");
 }
+// Does nothing on the desktop, even when ZX_DESKTOP_menuMoreGame makes the button appear there.
 void BrixMenu::MoreGameAction() {
     ZX_JAVA_VOID("menuMoreGameAction", "()V");
 }
